The palette editing tests leave room for mistakes to slip through. Set Color and Delete on a run, and several paste cases, look at only a few entries, so a stray write elsewhere in the table would go unnoticed. Set Color is also only tried with Auto Increment on, although users can turn that option off. Please have these cases confirm that the rest of the table is untouched, and that real edits are marked as unsaved. Also cover Set Color with Auto Increment off, for a single cell and for a run. The palette code itself should not change.

The tests for Set Color, Delete and paste each make an edit and then look at a narrow window of the table. After Set Color on the run from 17 to 20, the loop visits entries 16 to 21. After Delete on the run from 30 to 32, it visits 29 to 33. That catches an off-by-one at either end of the run, but it says nothing about the other entries of a 256-entry table.

The paste checks are narrower still. Three lines pasted at entry 254 are followed by a look at entries 255 and 0, so entry 254, which receives the first line, is not checked at all. The LF case reads entries 0 to 3, and the rejected texts are followed by a look at entry 0 alone. In each of these places the missing knowledge is the same: what the whole table should look like afterwards.

The second gap is the option itself. PaletteSetColor takes an autoIncrement argument, and its declared behaviour is that the next cell is selected only when that argument is true and there is no run. The Set Color calls next to these checks pass true. If the function ignored the argument and always advanced, they would still pass, while a user with Auto Increment off would see the selection move after every colour.

I want one way of stating the expected table, rather than a wider hand-written loop in each test. A small function, filled, takes a PaletteState by value, sets a range of entries to one colour and returns the result. A second one, expectSameColors, compares all 256 entries of two states. The expected state then reads as the starting state with one named range replaced, and two calls can be nested when a paste puts different colours in neighbouring entries.

Comparing the two PaletteColors arrays with a single EXPECT_EQ would be shorter, but a failure would print long container contents, probably truncated, and leave the reader to find the differing entry. Comparing entry by entry lets the message carry the index. Because the assertion now sits in a shared function, its own line number no longer identifies the case, so I also pass a short label that appears in front of the entry number.

Delete shows the difference well. Suppose it blackened entries 30 to 32 and, by mistake, entry 40 too. The present loop stops at 33, so it accepts that table. With the new comparison, entry 40 must equal the colour that ramp(30, 32) gives it, so the check fails and names entry 40. The old conditions stay covered: 30 to 32 must still be 0, and 29 and 33 must still hold their ramp colours, which the present loop already requires to be something other than black.

The paste at 254 is the other clear example. If the first line were lost and entry 254 stayed 0, while 255 received rgb(2, 2, 2), both present checks would pass. The new expectation has rgb(1, 1, 1) at 254, rgb(2, 2, 2) at 255 and black everywhere else, so the lost line is caught. The black remainder also covers the wrap-around that the present check on entry 0 is there for. For the LF text, the expectation is rgb(1, 2, 3) at 0, rgb(255, 0, 255) at 1 and black from 2 on, which pins both the clamping of 300 and 999 and the stop at "40 50".

For Auto Increment off, I start from cell 7 and set two different colours in a row. With the argument false, both must land in cell 7, so the final table differs from the starting one only there and PaletteIndex stays 7. The same two colours with the argument true must go to cells 7 and 8 and leave PaletteIndex at 9. Having both sequences in one test makes the effect of the argument visible. A run from 17 to 20 is filled with the argument false too, and stays selected, because the increment concerns only a single current cell.

PaletteChanged needs care, because it stands for unsaved edits, not for the outcome of the latest call. I therefore expect it to be true after a Set Color, a Delete and a paste that change something. I also set rgb(5, 6, 7) on cell 7 a second time: that call must return false, since no entry changes, yet PaletteChanged must remain true, because the earlier colours are still unsaved. A function that simply assigned its result to the flag would fail here.

I do not assert what the selection looks like after Delete or paste, since the declared behaviour of those functions describes the entries and not the selection. For Set Color the selection is part of the rule, so there I check the span as well as the index. The rejected texts keep their check on the return value and the flag, and gain a comparison with an entirely black table, which would expose a write that the function fails to report. All of these expectations follow from the declared rules, so no palette code has to change for them.

@@ -17,6 +17,22 @@
     if (shiftTo >= 0)
         PaletteClick(p, shiftTo, true);
     return p;
+}
+
+// The state with entries first..last set to `color`: what an edit should leave behind.
+PaletteState filled(PaletteState p, int first, int last, std::int32_t color)
+{
+    for (int i = first; i <= last; ++i)
+        p.PaletteColors[std::size_t(i)] = color;
+    return p;
+}
+
+// Compares the whole table, so that a write outside the selection shows too.
+void expectSameColors(const PaletteState &actual, const PaletteState &expected, const char *what)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual.PaletteColors[std::size_t(i)], expected.PaletteColors[std::size_t(i)])
+            << what << ", entry " << i;
 }
 
 TEST(PaletteEdit, ShiftClickRulesAndCellsFromPoints)
@@ -43,18 +59,43 @@
     PaletteClick(p, 255, false);
     EXPECT_TRUE(PaletteSetColor(p, rgb(9, 9, 9), true));
     EXPECT_EQ(p.PaletteIndex, 255); // no step past the end
+    EXPECT_TRUE(p.PaletteChanged);
+    expectSameColors(p, filled(ramp(7), 255, 255, rgb(9, 9, 9)), "Set Color on the last cell");
     p = ramp(20, 17); // a run takes the colour, without increment
     EXPECT_TRUE(PaletteSetColor(p, rgb(5, 6, 7), true));
-    for (int i = 16; i <= 21; ++i)
-        EXPECT_EQ(p.PaletteColors[std::size_t(i)] == rgb(5, 6, 7), i >= 17 && i <= 20) << i;
+    EXPECT_TRUE(p.PaletteChanged);
+    expectSameColors(p, filled(ramp(20, 17), 17, 20, rgb(5, 6, 7)), "Set Color on a run");
     EXPECT_EQ(p.PaletteIndex, 17);
     p = ramp(30, 32);
     EXPECT_TRUE(PaletteDeleteSelection(p));
-    for (int i = 29; i <= 33; ++i)
-        EXPECT_EQ(p.PaletteColors[std::size_t(i)] == 0, i >= 30 && i <= 32) << i;
+    EXPECT_TRUE(p.PaletteChanged);
+    expectSameColors(p, filled(ramp(30, 32), 30, 32, 0), "Delete on a run");
     p = PaletteState{}; // all black already
     PaletteClick(p, 3, true);
     EXPECT_FALSE(PaletteDeleteSelection(p) || p.PaletteChanged);
+}
+
+TEST(PaletteEdit, SetColorWithAndWithoutAutoIncrement)
+{
+    const PaletteState before = ramp(7);
+    PaletteState p = before;
+    EXPECT_TRUE(PaletteSetColor(p, rgb(9, 9, 9), false));
+    EXPECT_EQ(p.PaletteIndex, 7);
+    EXPECT_TRUE(PaletteSetColor(p, rgb(5, 6, 7), false)); // into the same cell again
+    EXPECT_FALSE(PaletteSetColor(p, rgb(5, 6, 7), false));
+    EXPECT_TRUE(p.PaletteChanged); // the earlier colours are still unsaved
+    EXPECT_EQ(p.PaletteIndex, 7);
+    expectSameColors(p, filled(before, 7, 7, rgb(5, 6, 7)), "increment off");
+    p = before; // with it, the same two colours go into neighbouring cells
+    EXPECT_TRUE(PaletteSetColor(p, rgb(9, 9, 9), true));
+    EXPECT_TRUE(PaletteSetColor(p, rgb(5, 6, 7), true));
+    EXPECT_EQ(p.PaletteIndex, 9);
+    expectSameColors(p, filled(filled(before, 7, 7, rgb(9, 9, 9)), 8, 8, rgb(5, 6, 7)), "increment on");
+    p = ramp(20, 17); // a run is filled and stays selected without it too
+    EXPECT_TRUE(PaletteSetColor(p, rgb(5, 6, 7), false));
+    EXPECT_EQ(SelectedSpan(p).first, 17);
+    EXPECT_EQ(SelectedSpan(p).last, 20);
+    expectSameColors(p, filled(ramp(20, 17), 17, 20, rgb(5, 6, 7)), "run, increment off");
 }
 
 TEST(PaletteEdit, CopyAndPasteText)
@@ -71,17 +112,17 @@
     PaletteState p;
     PaletteClick(p, 254, false);
     EXPECT_TRUE(PalettePaste(p, QStringLiteral("1 1 1\r\n2 2 2\r\n3 3 3")));
-    EXPECT_EQ(p.PaletteColors[255], rgb(2, 2, 2));
-    EXPECT_EQ(p.PaletteColors[0], 0); // no wrap-around
+    EXPECT_TRUE(p.PaletteChanged);
+    PaletteState expected = filled(filled(PaletteState{}, 254, 254, rgb(1, 1, 1)), 255, 255, rgb(2, 2, 2));
+    expectSameColors(p, expected, "paste at 254"); // no wrap-around
     p = PaletteState{}; // LF alone, as other programs here write; large values count as 255
-    PalettePaste(p, QStringLiteral("1 2 3\n300 0 999\n40 50\n7 8 9"));
-    const std::int32_t expected[4] = {rgb(1, 2, 3), rgb(255, 0, 255), 0, 0}; // stops at an unreadable line
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.PaletteColors[std::size_t(i)], expected[i]) << i;
+    EXPECT_TRUE(PalettePaste(p, QStringLiteral("1 2 3\n300 0 999\n40 50\n7 8 9")));
+    expected = filled(filled(PaletteState{}, 0, 0, rgb(1, 2, 3)), 1, 1, rgb(255, 0, 255));
+    expectSameColors(p, expected, "paste with LF"); // stops at an unreadable line
     for (const char *bad : {"1 2 x\r\n4 5 6", "-1 2 3", "0 0 0\r\n0 0 0"}) {
         p = PaletteState{};
         EXPECT_FALSE(PalettePaste(p, QString::fromLatin1(bad)) || p.PaletteChanged) << bad;
-        EXPECT_EQ(p.PaletteColors[0], 0) << bad;
+        expectSameColors(p, PaletteState{}, bad);
     }
 }
 
